The window benchmark times a click on Start up to the last pixel, but it does not say how long the user looks at an unchanged picture meanwhile. It should report the wait for the first frame and the longest wait for any frame. The closing summary also needs sorting out. It compares the entry-field benchmarks with the sweep kernel, which means nothing, and it prints nothing at all when a filter leaves out the single-threaded kernel run. Sweeps, frames and fields should each be summarised in terms that suit them, for whichever benchmarks ran.

One purpose of the file is to measure what a user experiences after clicking Start, and at present it measures only two things about a sweep started that way: the total time and, through TPaintCounter, the number of paint events. A frame count hides the distribution. Ten frames spread evenly over a command feel responsive, while ten frames in a burst after a long blank stretch do not, and both cases give the same frames_per_start.

The canvas is meant to present new pixels about once per display frame while a command runs. A benchmark that records when frames arrive can show whether this holds. I need two figures: the time from the click to the first paint event, and the longest interval that ends in a paint event, counting the one that starts at the click. The first shows how quickly the window reacts, and the second shows the worst stall.

TPaintCounter already sits in the right position, since its eventFilter sees each paint event of PaintBox1 before the widget handles it. So I extend it instead of adding a second filter. Begin resets the state of one command and starts a QElapsedTimer immediately before the click. Each paint then reads that timer, End adds the command's longest wait to a running sum, and the filter still returns false, so painting goes on as it does now.

Take a command whose paint events arrive 18, 35 and 60 ms after the click. The present class ends with paints equal to 3 and knows nothing more. The new one also adds 18 to firstFrames, finds waits of 18, 17 and 25 ms, and adds 25 to longestWaits. If the whole command fits into a single frame at 9 ms, both figures are 9, which is correct: the user waited 9 ms and then saw everything.

The sums become counters with kAvgIterations, exactly like frames_per_start, so each figure is an average per click and does not grow with the number of iterations the library chooses. I considered keeping the maximum over all iterations for the longest wait, but on a shared machine one interruption would then decide the figure. The average of each click's longest wait is steadier, and it still reveals a stall that happens on every click.

A command that paints nothing needs its own handling. Its waits would be recorded as 0 ms, which would look like an ideal result. End therefore returns false when no wait was recorded, and the benchmark stops with SkipWithError and the text "no frame was painted". A run without a frame has not measured the last pixel either, so rejecting its total time is right as well. End is called after processEvents, because the last strip is painted only there.

The second problem is in TRatioReporter::Finalize. It walks through all of milliseconds_ and divides each entry by KernelAlone/1. The base reporter keeps the best time of every benchmark, so the entry-field benchmarks end up in that table too. If the kernel takes 5 ms and a benchmark that idles for about a second takes 1000 ms, the table says 200.00 × the kernel alone on one thread. Idling has no relation to the kernel, so the number is only noise.

The same method returns early when KernelAlone/1 is missing. With --benchmark_filter=StartToLastPixel, both StartToLastPixel/1 and StartToLastPixel/0 are measured, yet the gain from all threads, which needs nothing but those two, is never printed, and neither is the line with the thread count and the processor. Under the new lines the same filter gives the two times without a ratio, the gain, the frame waits and the processor line. With the kernel included, the ratio column appears as before.

To separate the two kinds of benchmark, the reporter has to know which ones are sweeps. The present code writes the three sweep names twice, once in the reporter's loop and once in the table in main. I do not want a third copy, so that table moves ahead of the reporter as SweepBenchmarks, and registration and summary both read it. A sweep registered later then lands in the right table by itself. IsSweep compares the name up to and including the slash, which keeps a benchmark with a merely similar beginning out of the group.

The base reporter keeps only times, so the counters have to be collected here. I override ReportRuns, call the base version first so that the console output and the best times are unaffected, and then keep the least value of each counter under the same name, built from the function name and the arguments. Runs with errors and aggregates are skipped under the same condition as in the base. By the time a reporter receives a run, the library has already applied kAvgIterations, so no further division is needed.

Taking the least value over the repetitions matches how the times are chosen, since disturbance from other processes almost always lengthens a wait. The first-frame figure and the longest-wait figure may come from different repetitions. They cannot contradict each other, though: within each command the longest wait is at least the wait for the first frame, so the least of the one is never below the least of the other.

For the fields, milliseconds are the natural unit, with one exception. The benchmark that idles with the focus in a field always takes about a second, so its time carries no information. Its cpu_share counter is the figure of interest, and it is probably the processor seconds per iteration of one second, which still has to be checked against that benchmark. Where the counter exists, the summary prints it as a percentage, so a share of 0.03 reads 3.0 % of a processor. The name column is 32 characters wide there, because those names are longer than the sweeps'.

The sweep lines now come in the order of SweepBenchmarks, one thread before all threads, where the map used to give alphabetical order. Anyone who reads the closing summary with a script would notice this, as well as the field lines that no longer have a ratio. The names of the benchmarks and of the existing counters stay as they are, and so does the wording of the sweep ratio and of the thread gain. Since the class now prints more than ratios, I call it TSummaryReporter.

The benchmark has no exact result to assert, but its relations can be checked. For each StartToLastPixel run, first_frame_ms should be above zero, longest_wait_ms should be no smaller, and neither should exceed the time per iteration by more than rounding. A run filtered to StartToLastPixel should print the gain and the frame lines without a ratio, and a run filtered to the field benchmarks should print their figures without mentioning the kernel.

@@ -1,5 +1,6 @@
 // Time from a click on Start to the last pixel presented in the window, on Qt's offscreen
-// platform, against the same sweep into memory, each on one thread and on all of them; and
+// platform, against the same sweep into memory, each on one thread and on all of them; how
+// long the window waits for its first frame meanwhile, and at most for any frame; and
 // what a megabyte in an entry field costs, pasted and drawn, and while the field has the focus
 // and nothing happens; and how long Start takes to show the error box that quotes ten megabytes
 // of a field:
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BestTimeReporter.h"
 #include "mainwindow/Form1.h"
@@ -35,17 +38,46 @@
 
 constexpr double A = -2.3, B = -1.3, Delta = 0.005;
 
-// Counts the paint events of the drawing area: the frames presented during a command.
+// Counts the paint events of the drawing area, the frames presented during a command, and adds
+// up over the commands, in milliseconds, the wait from the click to the first frame and the
+// longest wait for any frame, the first included.
 class TPaintCounter : public QObject {
  public:
   int paints = 0;
+  double firstFrames = 0;
+  double longestWaits = 0;
+
+  // Starts a command's clock, right before its click.
+  void Begin() {
+    lastFrame_ = 0;
+    longestWait_ = 0;
+    sinceClick_.start();
+  }
+
+  // Ends a command once its last strip is presented; false where it painted no frame.
+  bool End() {
+    longestWaits += longestWait_;
+    return longestWait_ > 0;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
+      const double now = static_cast<double>(sinceClick_.nsecsElapsed()) / 1e6;
       ++paints;
+      if (lastFrame_ == 0)
+        firstFrames += now;
+      longestWait_ = std::max(longestWait_, now - lastFrame_);
+      lastFrame_ = now;
+    }
     return false;
   }
+
+ private:
+  QElapsedTimer sinceClick_;
+  // Of the current command, in milliseconds since its click; 0 before its first frame.
+  double lastFrame_ = 0;
+  double longestWait_ = 0;
 };
 
 // The threads of a benchmark: its argument, or all where it is 0.
@@ -70,7 +102,7 @@
 }
 
 // A click runs the whole command; the last strip reaches the screen once the message loop
-// runs again, which processEvents stands in for.
+// runs again, which processEvents stands in for. The counters are averages per click.
 void StartToLastPixel(benchmark::State& state) {
   qputenv("QUENDREL_THREADS", QByteArray::number(Threads(state)));
   SetDecimalSeparator(U',');
@@ -80,11 +112,20 @@
   TPaintCounter counter;
   form.PaintBox1->installEventFilter(&counter);
   for (auto _ : state) {
+    counter.Begin();
     form.Button1->click();
     QCoreApplication::processEvents();
+    if (!counter.End()) {
+      state.SkipWithError("no frame was painted");
+      return;
+    }
   }
   state.counters["frames_per_start"] =
       benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] =
+      benchmark::Counter(counter.firstFrames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_wait_ms"] =
+      benchmark::Counter(counter.longestWaits, benchmark::Counter::kAvgIterations);
 }
 
 // Megabytes as a paste from anywhere might bring them: words, digits, letters beyond ASCII and
@@ -180,27 +221,94 @@
   }
 }
 
-// Prints every best time against the kernel's alone on one thread at the end, and what all
-// threads gain against one.
-class TRatioReporter : public quendrel::bench::TBestTimeReporter {
+// The benchmarks of one whole sweep, each run on one thread (/1) and on all of them (/0).
+using TBenchmark = void (*)(benchmark::State&);
+constexpr std::pair<const char*, TBenchmark> SweepBenchmarks[] = {
+    {"KernelAlone", KernelAlone},
+    {"SweepIntoRaster", SweepIntoRaster},
+    {"StartToLastPixel", StartToLastPixel},
+};
+
+// Sums up at the end the benchmarks that ran: the best times of the sweeps, against the
+// kernel's alone on one thread where that ran, and what all threads gain against one; the waits
+// for the frames; and what the entry fields cost, in terms of their own.
+class TSummaryReporter : public quendrel::bench::TBestTimeReporter {
  public:
+  // Keeps the least value of every counter too, under the name its best time is kept under.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TBestTimeReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration)
+        continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty())
+        name += "/" + run.run_name.args;
+      for (const auto& [label, counter] : run.counters) {
+        const auto [kept, added] = counters_[name].try_emplace(label, counter.value);
+        if (!added)
+          kept->second = std::min(kept->second, counter.value);
+      }
+    }
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintSweeps();
+    PrintFrames();
+    PrintFields();
+    std::printf("All threads (/0): %d. Processor: %s\n", DefaultSweepThreads(),
+                quendrel::bench::Processor().c_str());
+  }
+
+ private:
+  static bool IsSweep(const std::string& name) {
+    return std::any_of(
+        std::begin(SweepBenchmarks), std::end(SweepBenchmarks),
+        [&](const auto& sweep) { return name.starts_with(std::string(sweep.first) + "/"); });
+  }
+
+  void PrintSweeps() const {
     const auto kernel = milliseconds_.find("KernelAlone/1");
-    if (kernel == milliseconds_.end())
-      return;
-    for (const auto& [name, milliseconds] : milliseconds_)
-      std::printf("%-20s %8.2f ms  %5.2f × the kernel alone on one thread\n", name.c_str(),
-                  milliseconds, milliseconds / kernel->second);
-    for (const char* name : {"KernelAlone", "SweepIntoRaster", "StartToLastPixel"}) {
+    for (const auto& [name, function] : SweepBenchmarks)
+      for (const char* threads : {"/1", "/0"}) {
+        const auto sweep = milliseconds_.find(std::string(name) + threads);
+        if (sweep == milliseconds_.end())
+          continue;
+        std::printf("%-20s %8.2f ms", sweep->first.c_str(), sweep->second);
+        if (kernel != milliseconds_.end())
+          std::printf("  %5.2f × the kernel alone on one thread", sweep->second / kernel->second);
+        std::printf("\n");
+      }
+    for (const auto& [name, function] : SweepBenchmarks) {
       const auto one = milliseconds_.find(std::string(name) + "/1");
       const auto all = milliseconds_.find(std::string(name) + "/0");
       if (one != milliseconds_.end() && all != milliseconds_.end())
         std::printf("%-20s all threads %.2f × as fast as one\n", name, one->second / all->second);
     }
-    std::printf("All threads (/0): %d. Processor: %s\n", DefaultSweepThreads(),
-                quendrel::bench::Processor().c_str());
-  }
+  }
+
+  void PrintFrames() const {
+    for (const char* name : {"StartToLastPixel/1", "StartToLastPixel/0"})
+      if (const auto waits = counters_.find(name); waits != counters_.end())
+        std::printf("%-20s first frame after %.2f ms, longest wait for a frame %.2f ms\n", name,
+                    waits->second.at("first_frame_ms"), waits->second.at("longest_wait_ms"));
+  }
+
+  // An idle second always takes a second: what counts there is the processor time in it.
+  void PrintFields() const {
+    for (const auto& [name, milliseconds] : milliseconds_) {
+      if (IsSweep(name))
+        continue;
+      const auto counters = counters_.find(name);
+      if (counters != counters_.end() && counters->second.contains("cpu_share"))
+        std::printf("%-32s %8.1f %% of a processor\n", name.c_str(),
+                    100 * counters->second.at("cpu_share"));
+      else
+        std::printf("%-32s %8.2f ms\n", name.c_str(), milliseconds);
+    }
+  }
+
+  std::map<std::string, std::map<std::string, double>> counters_;
 };
 
 }  // namespace
@@ -212,13 +320,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
   quendrel::bench::InitializeInterleaved(argc, argv);
-  using TBenchmark = void (*)(benchmark::State&);
-  const std::pair<const char*, TBenchmark> benchmarks[] = {
-      {"KernelAlone", KernelAlone},
-      {"SweepIntoRaster", SweepIntoRaster},
-      {"StartToLastPixel", StartToLastPixel},
-  };
-  for (const auto& [name, function] : benchmarks)
+  for (const auto& [name, function] : SweepBenchmarks)
     benchmark::RegisterBenchmark(name, function)
         ->Arg(1)
         ->Arg(0)
@@ -243,7 +345,7 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(3);
-  TRatioReporter reporter;
+  TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
